The import benchmark mixes the preparation of its bank files with the import it measures, and it spells the folder of those files twice. Separate the preparation from the measurement and name the folder once, so the benchmark reads clearly and the two cannot drift apart. What it measures stays the same.

ImportThousandBanks does two jobs in one body. It first builds the input with a BankWorkspace, a TPerfBank and a loop that writes a bank file per turn, and only then reaches the benchmark loop that times ImportFiles. The two halves share nothing but the location of the files, and that location is spelled twice: once inside the "banks/%1" pattern for the subfolders, and again as folder.filePath("banks") in the call to CollectPerformanceFiles. If someone changes one spelling and not the other, the import probably finds no files, and the benchmark reports a very fast run over nothing instead of failing.

I move the preparation into its own function, WriteBankFiles, which takes the folder to write into. The benchmark then computes the path once as banks, passes it to WriteBankFiles and hands the same variable to CollectPerformanceFiles. A shared constant for the folder name would also remove the double spelling, but it would leave the setup inside the benchmark body. CollectPerformanceFiles stays inside the timed section, because the search for the files is part of what is measured today.

The paths do not change. With a temporary directory /tmp/x and file 250, the present lines build the subfolder /tmp/x/banks/2 through filePath and save /tmp/x/banks/2/b250.SPB. In the new lines banks is /tmp/x/banks, the subfolder pattern gives /tmp/x/banks/2 again, and the saved name is the same. The import still receives /tmp/x/banks. The temporary directory must stay in the benchmark itself, since it has to outlive the loop and also holds the import databases. The workspace and the bank are now destroyed before the loop starts, which is harmless because the loop uses neither.

No other code has to follow, as the new function sits beside its only caller. The counters are the natural check: a run should still show 1 000 under "files" and 128 000 under "performances", which follows from 1 000 files of 128 performances each.

@@ -136,13 +136,12 @@
 }
 BENCHMARK(WindowOpening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 1 000 bank files of 128 distinct performances each, imported into an empty library.
-void ImportThousandBanks(benchmark::State& state) {
-    QTemporaryDir folder;
+// Writes the bank files to import below `folder`, a hundred to a subfolder.
+void WriteBankFiles(const QString& folder) {
     BankWorkspace workspace;
     TPerfBank bank(nullptr, workspace);
     for (int file = 0; file < ImportedBanks; ++file) {
-        const QString subfolder = folder.filePath(QStringLiteral("banks/%1").arg(file / 100));
+        const QString subfolder = QStringLiteral("%1/%2").arg(folder).arg(file / 100);
         QDir().mkpath(subfolder);
         for (int slot = 0; slot < BankSize; ++slot) {
             bank.CopyIn(slot, GeneratedPerformance(Entries + file * BankSize + slot));
@@ -150,6 +149,13 @@
         bank.SaveBankFile(QStringLiteral("%1/b%2.SPB").arg(subfolder).arg(file).toStdString(),
                           false, 0);
     }
+}
+
+// 1 000 bank files of 128 distinct performances each, imported into an empty library.
+void ImportThousandBanks(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString banks = folder.filePath("banks");
+    WriteBankFiles(banks);
     for (auto _ : state) {
         state.PauseTiming();
         LibraryStore store;
@@ -157,8 +163,7 @@
             folder.filePath(QStringLiteral("import%1.sqlite").arg(state.iterations()));
         store.Open(file);
         state.ResumeTiming();
-        const ImportReport report =
-            ImportFiles(store, CollectPerformanceFiles({folder.filePath("banks")}));
+        const ImportReport report = ImportFiles(store, CollectPerformanceFiles({banks}));
         state.counters["files"] = report.Progress.FilesDone;
         state.counters["performances"] = report.Progress.Performances;
         state.counters["added"] = report.Progress.Added;
